The DizoVaz tests barely tell its two filter sides apart. The compensation cases give both sides the same settings, so a mix-up between them passes. Tuning after a rate change is measured through the pre-filter alone. The gain at a given frequency is not measured for high pass, band pass, band reject or more than one stage.

Please have the tests check compensation for each side on its own, tuning on both sides, and the measured response of the four filter types at all stage counts, including resonant low and high pass. The change-message cases should also cover pre-filter Q and post-filter frequency. Existing checks must stay.

The compensation test sets type, stages and Q on the pre side, then the same three values on the post side, and only then reads both getters. Each case therefore expects one number from two places. If the post getter returned the pre side's value, or if a post parameter were routed into the pre side's calculation, the expectations would most likely still hold, because the two sides never differ at the moment they are read.

The case of type 1, stages 3 and Q 2 shows this. Both getters are expected to give 0.125, and they would give 0.125 even with the two swapped. If I set only one side first, the getter of that side must give 0.125 while the other must still give 1, since that side is off. With swapped getters the first reading is 1 and the second is 0.125, so both expectations fail.

I don't want to lose what the test checks today, namely that both sides hold the right value when both are set. So in each case I set one side, read both, then set the other side to the same values and read both again. Running this in both orders also covers a post setting that disturbs the pre side. The tolerance of 1.0e-6 stays, and the untouched side is compared with exactly 1.

The rate-change test has a similar gap. Its comment speaks of a side left at the old rate's coefficients, but the code sets only `preFilterType` and `preFilterFreq`. The processor recomputes its two sides separately, so a `prepareToPlay` that forgot the post side would pass. The same two measurements at 2 kHz and 4 kHz apply to the post side without new numbers, because curve 0 is the full line at that point and the shaper passes a sine of amplitude 0.5 unchanged.

The larger gap is the response itself. That test measures one Butterworth low-pass stage and nothing else. The header promises four types and cascades of one to four sections, 12 to 48 dB per octave, with a resonant cascade turned down by Q^-stages. The compensation getters report a number, but reading them doesn't show that the audio path applies it, or that the stage parameter adds sections to the sound.

The expected values can be derived instead of recorded. The section in `TptFilter` is the bilinear transform of the analogue prototype, prewarped at the cutoff. Its gain depends only on w, the ratio of the two tangents for the measured frequency and the cutoff, and on k = 1/Q. The denominator is the hypotenuse of 1 - w² and k·w. The numerator is 1 for low pass, w² for high pass, k·w for band pass and |1 - w²| for band reject, which is also the order of type values 1 to 4.

A cascade raises that section gain to the power stages + 1, and at a Q above 1 the result is multiplied by Q^-stages. For a low pass at 2 kHz with Q 4 and stages 3, each section has a gain of 4 at the cutoff. Four sections give 256, and dividing by 64 leaves 4. A cascade missing its compensation would come out at 256 times the input before the shaper limits it, which is far outside the tolerance.

A non-resonant example shows the slope. At 48 kHz, a low pass at 2 kHz with Q 0.707 passes 4 kHz with a section gain of about 0.235. Four sections give about 0.0030 and three give about 0.0129. The allowed error there is about 0.0006, so a stage count off by one is caught.

I use a tolerance of 3 % of the expected gain plus 5.0e-4. A purely relative tolerance, or a comparison in decibels, breaks down at the bottom of the notch, where the expected gain is 0 and the measured one is a small rounding residue. The absolute part also dominates for a few very small gains, such as the resonant high pass with four sections an octave below its cutoff. I accept that, because the same cascade is checked tightly at the cutoff and above it.

The shaper sits between the two sides, so the level matters. The resonant cases reach a gain of 4 at the cutoff, and with the pre side in use that output goes into the shaper, which clips once the driven magnitude reaches 1. An input amplitude of 0.1 keeps the settled signal at 0.4. I also render the full custom line into curve 0, because the ramp a new effect starts with is i / 256 and would scale everything by 255/256.

`EffectTestSupport` already has `sineGainDb`, and I considered using it. It feeds a fixed amplitude of 0.25, which at a gain of 4 lands exactly on the clipping point, and it returns decibels, which suit the notch badly. A small local measurement that takes the amplitude and the rate fits both tests. It renders one second and reads the second half, which is the window the rate-change test uses today. By then the 30 ms cross-fade and the 0.1 s ramps are over.

The resonant cases are limited to low pass and high pass. For band pass, the section is 0 dB at its cutoff whatever the Q, so the same compensation makes the cascade quieter there instead of holding it at Q. That may be intended, but I don't want to fix it as a requirement here. Band reject is measured at Q 0.707, where no compensation applies.

The change-message cases are also uneven between the sides. Pre-filter frequency and post-filter Q are expected to stay silent, while their counterparts are missing. The processor's header lists type, drive, gain and morph as the settings that raise the notice, so pre-filter Q and post-filter frequency belong with the silent ones. I leave the stage parameters out, because that list doesn't mention them.

To keep the sides from being written out twice in each test, I describe each side once by its four parameter IDs and its compensation getter, and the tests loop over the two entries. Failure messages then carry the side's type ID along with the type, stages and Q, so a failing combination can be found directly. The cost is a longer run: the response test renders 144 seconds of audio through 48 effects, which should be acceptable for code this light, though I haven't timed it.

@@ -1,6 +1,6 @@
 // DizoVaz measured: the shaper's transfer, gain staging, the filter sides
-// (compensation, tuning after a rate change), the mix glide, the state with
-// its curves, and how much the unoversampled shaper folds back.
+// (compensation, response, tuning after a rate change), the mix glide, the
+// state with its curves, and how much the unoversampled shaper folds back.
 #include "EffectTestSupport.h"
 
 #include "builtins/effects/common/ShapingTables.h"
@@ -64,6 +64,39 @@
     effect.getCurve (index).setType (type);
     effect.getCurve (index).setParameters (value, 0.0f);
     effect.renderCurve (index);
+}
+
+// The parameters of each filter side and the compensation it reports.
+struct FilterSide
+{
+    const char* type;
+    const char* stages;
+    const char* frequency;
+    const char* q;
+    float (DizoVazProcessor::*compensation)() const;
+};
+
+constexpr FilterSide filterSides[] = {
+    {"preFilterType", "preFilterStages", "preFilterFreq", "preFilterQ", &DizoVazProcessor::getPreFilterCompensation},
+    {"postFilterType", "postFilterStages", "postFilterFreq", "postFilterQ", &DizoVazProcessor::getPostFilterCompensation},
+};
+
+void setFilter (DizoVazProcessor& effect, const FilterSide& side, int type, int stages, float frequency, float q)
+{
+    setParameter (effect, side.type, (float) type);
+    setParameter (effect, side.stages, (float) stages);
+    setParameter (effect, side.frequency, frequency);
+    setParameter (effect, side.q, q);
+}
+
+// The gain a sine meets once the effect has settled: over the second half
+// of a second of it.
+double gainAt (DizoVazProcessor& effect, double frequency, float amplitude, double sampleRate = rate)
+{
+    const auto half = (int) sampleRate / 2;
+    auto buffer = sine (frequency, amplitude, 2 * half, sampleRate);
+    render (effect, buffer, block);
+    return amplitudeAt (buffer.getReadPointer (0, half), half, frequency, sampleRate) / amplitude;
 }
 } // namespace
 
@@ -142,15 +175,22 @@
 
     for (auto c : {Case{1, 0, 2.0f, 1.0f}, Case{1, 3, 2.0f, 0.125f}, Case{2, 2, 4.0f, 0.0625f}, Case{3, 1, 3.0f, 1.0f / 3.0f}, Case{4, 3, 4.0f, 1.0f}, Case{1, 3, 0.707f, 1.0f}})
     {
-        auto effect = preparedDistortion();
-        setParameter (*effect, "preFilterType", (float) c.type);
-        setParameter (*effect, "preFilterStages", (float) c.stages);
-        setParameter (*effect, "preFilterQ", c.q);
-        setParameter (*effect, "postFilterType", (float) c.type);
-        setParameter (*effect, "postFilterStages", (float) c.stages);
-        setParameter (*effect, "postFilterQ", c.q);
-        EXPECT_NEAR (effect->getPreFilterCompensation(), c.compensation, 1.0e-6f) << c.type << " " << c.stages << " " << c.q;
-        EXPECT_NEAR (effect->getPostFilterCompensation(), c.compensation, 1.0e-6f) << c.type << " " << c.stages << " " << c.q;
+        // One side alone first, the other still off; then both.
+        for (int first : {0, 1})
+        {
+            const auto& side = filterSides[first];
+            const auto& other = filterSides[1 - first];
+            SCOPED_TRACE (::testing::Message() << side.type << " first: " << c.type << " " << c.stages << " " << c.q);
+
+            auto effect = preparedDistortion();
+            setFilter (*effect, side, c.type, c.stages, 1000.0f, c.q);
+            EXPECT_NEAR (((*effect).*side.compensation)(), c.compensation, 1.0e-6f);
+            EXPECT_EQ (((*effect).*other.compensation)(), 1.0f);
+
+            setFilter (*effect, other, c.type, c.stages, 1000.0f, c.q);
+            EXPECT_NEAR (((*effect).*side.compensation)(), c.compensation, 1.0e-6f);
+            EXPECT_NEAR (((*effect).*other.compensation)(), c.compensation, 1.0e-6f);
+        }
     }
 }
 
@@ -159,19 +199,16 @@
     // One Butterworth stage at 2 kHz passes its cutoff at -3 dB and an
     // octave above about -12.3 dB; a side left at the old rate's
     // coefficients would sit an octave off at the doubled rate.
-    auto effect = preparedDistortion (48000.0);
-    setParameter (*effect, "preFilterType", 1.0f);
-    setParameter (*effect, "preFilterFreq", 2000.0f);
-    effect->prepareToPlay (96000.0, block);
-    setCurve (*effect, 0, DistortionCurve::custom, 0.0f); // the full line, entry 255 = 1
-    settleMix (*effect);
-
-    for (auto [frequency, expectedDb] : {std::pair{2000.0, -3.01}, std::pair{4000.0, -12.3}})
-    {
-        auto buffer = sine (frequency, 0.5f, 96000, 96000.0);
-        render (*effect, buffer, block);
-        auto level = amplitudeAt (buffer.getReadPointer (0, 48000), 48000, frequency, 96000.0) / 0.5;
-        EXPECT_NEAR (TestAudio::toDecibels (level), expectedDb, 0.3) << frequency;
+    for (const auto& side : filterSides)
+    {
+        auto effect = preparedDistortion (48000.0);
+        setFilter (*effect, side, DizoVazParameters::LP, 0, 2000.0f, 0.707f);
+        effect->prepareToPlay (96000.0, block);
+        setCurve (*effect, 0, DistortionCurve::custom, 0.0f); // the full line, entry 255 = 1
+        settleMix (*effect);
+
+        for (auto [frequency, expectedDb] : {std::pair{2000.0, -3.01}, std::pair{4000.0, -12.3}})
+            EXPECT_NEAR (TestAudio::toDecibels (gainAt (*effect, frequency, 0.5f, 96000.0)), expectedDb, 0.3) << side.type << " " << frequency;
     }
 }
 
@@ -233,7 +270,7 @@
         bool announced;
     };
 
-    for (auto c : {Case{"preFilterFreq", 500.0f, false}, Case{"preFilterType", 2.0f, true}, Case{"postFilterQ", 3.0f, false}, Case{"postFilterType", 1.0f, true}, Case{"distDrive", 6.0f, true}, Case{"morph", 0.5f, true}, Case{"dryWetMix", 50.0f, false}})
+    for (auto c : {Case{"preFilterFreq", 500.0f, false}, Case{"preFilterQ", 3.0f, false}, Case{"preFilterType", 2.0f, true}, Case{"postFilterFreq", 500.0f, false}, Case{"postFilterQ", 3.0f, false}, Case{"postFilterType", 1.0f, true}, Case{"distDrive", 6.0f, true}, Case{"morph", 0.5f, true}, Case{"dryWetMix", 50.0f, false}})
     {
         const auto before = counter.count;
         setParameter (*effect, c.id, c.value);
@@ -551,6 +588,37 @@
     EXPECT_LT (foldedDb, -3.0);
 }
 
+TEST (DizoVaz, EachResponseFollowsItsPrototypeOnEitherSideAtEveryStageCount)
+{
+    // A section is the analogue prototype prewarped at the cutoff: its gain
+    // follows from w, the warped ratio of frequency to cutoff. Stages 0 to 3
+    // are one to four sections; a resonant cascade is turned down by
+    // Q^-stages, so low and high pass stand at Q at the cutoff.
+    constexpr double cutoff = 2000.0;
+    const auto warped = [] (double frequency)
+    { return std::tan (0.5 * twoPi * frequency / rate); };
+
+    for (const auto& side : filterSides)
+        for (auto [type, q] : {std::pair{1, 0.707f}, std::pair{2, 0.707f}, std::pair{3, 0.707f}, std::pair{4, 0.707f}, std::pair{1, 4.0f}, std::pair{2, 4.0f}})
+            for (int stages = 0; stages < DizoVazProcessor::numStages; ++stages)
+            {
+                auto effect = preparedDistortion();
+                setCurve (*effect, 0, DistortionCurve::custom, 0.0f); // the full line: the shaper passes the sine as it is
+                setFilter (*effect, side, type, stages, (float) cutoff, q);
+
+                for (auto frequency : {1000.0, 2000.0, 4000.0})
+                {
+                    const auto w = warped (frequency) / warped (cutoff), k = 1.0 / (double) q;
+                    const double numerators[] = {1.0, w * w, k * w, std::abs (1.0 - w * w)}; // LP, HP, BP, BR
+                    const auto section = numerators[type - 1] / std::hypot (1.0 - w * w, k * w);
+                    const auto expected = std::pow (section, stages + 1) * (q > 1.0f ? std::pow ((double) q, -stages) : 1.0);
+                    // The absolute part is for the bottom of the notch.
+                    EXPECT_NEAR (gainAt (*effect, frequency, 0.1f), expected, 0.03 * expected + 5.0e-4)
+                        << side.type << " " << type << ", stages " << stages << ", Q " << q << ", " << frequency << " Hz";
+                }
+            }
+}
+
 TEST (DizoVaz, AResonantPostFilterAutomatedEveryBlockStaysBounded)
 {
     // Each cutoff alone is stable; a direct-form biquad whose cutoff jumps
